The framing test for an over-long received line says that the drop is logged under "halvane.link" by its code alone, with any password kept out of the log. It checks only the message texts, so a wrong category, or an additional message that repeats the line's content, passes unnoticed. The test should check both, and a failure should show the offending message, since this log is what diagnoses lost lines.

The comment above droppedLineLogsItsCodeOnly makes three claims: the message goes to "halvane.link", it names the line by its code alone, and a password in the line stays out of the log. The body covers only part of this. QTest::ignoreMessage matches the severity and the text of an expected message and fails when that message never arrives. It says nothing about the category. A message it was not told about is normally just printed, so it does not fail this test. If the link logged the right text under the default category, or logged a second warning with the whole line, the test would still pass.

The category and the full set of messages are available to a Qt message handler, so I add a small scoped class, LogCapture, beside the Console fixture. It installs a handler, keeps each message as category, colon and text, and restores the earlier handler in its destructor. That also covers the early return of a failing QVERIFY or QCOMPARE. The handler passes every message on to the one it replaced. This matters because QTest does its ignoreMessage matching in its own handler: swallowing the messages would make both existing expectations fail as not received. I could replace the ignoreMessage calls with the captured list, but keeping them retains the severity check and keeps expected warnings out of the test output.

Two checks follow the existing comparison of c.lines(). The first goes through every captured message, whatever its category, and rejects any that holds eight consecutive "s" characters. The test fills its long lines with that letter, so such a run can only come from the dropped content, while an ordinary word with a double "s" does not trip the check. On failure it prints the first 80 characters of the message, because a leaked line would be more than kMaxLineBytes long. The second check collects the messages that contain " dropped: " and compares them, category included, with the two expected entries in order. Other harmless messages may appear without breaking it.

For the first delivery, "C_CPW" followed by the filler and a CR, suppose the link logged "receive (line too long) dropped: C_CPW" under "default". The present lines accept that. The new lines compare "default: receive (line too long) dropped: C_CPW" with the entry starting "halvane.link: " and fail, showing both. If a further warning carried the filler, the present lines would let it through, whereas the new loop stops at it and prints its start.

The second line arrives in two pieces, "A_" and then "SIM" with the filler, and its expected entry still ends in A_SIM, so the code assembled across two events is checked together with its category. The capture starts after connectNet, so anything logged while connecting stays out of it. The handler uses static state and assumes one capture at a time on one thread, which is enough here because the fake transport delivers its chunks directly.

@@ -101,6 +101,35 @@
         link().FillBuffer();
         return fakes.serial();
     }
+};
+
+// While one lives, every logged message is kept as "<category>: <text>" and handed on to the
+// handler before it, so QTest::ignoreMessage still sees it. One at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        current = this;
+        previous = qInstallMessageHandler(&LogCapture::handle);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList messages;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        current->messages << QString::fromLatin1(context.category) + QLatin1String(": ") + text;
+        previous(type, context, text);
+    }
+    static inline LogCapture *current = nullptr;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 } // namespace
@@ -245,12 +274,24 @@
     FakeTransport *t = c.connectNet();
     QVERIFY(t);
     const QByteArray full(CSpooling::kMaxLineBytes, 's');
+    LogCapture log;
     QTest::ignoreMessage(QtWarningMsg, "receive (line too long) dropped: C_CPW");
     QTest::ignoreMessage(QtWarningMsg, "receive (line too long) dropped: A_SIM");
     t->deliver("C_CPW" + full + "\r");
     t->deliver("A_");
     t->deliver("SIM" + full + "\rOK\r");
     QCOMPARE(c.lines(), QStringList{"OK"});
+
+    // No message of any category carries what followed the code.
+    const QString filler(8, u's');
+    QStringList dropped;
+    for (const QString &m : std::as_const(log.messages)) {
+        QVERIFY2(!m.contains(filler), qPrintable(m.left(80)));
+        if (m.contains(QLatin1String(" dropped: ")))
+            dropped << m;
+    }
+    QCOMPARE(dropped, (QStringList{"halvane.link: receive (line too long) dropped: C_CPW",
+                                   "halvane.link: receive (line too long) dropped: A_SIM"}));
 }
 
 void TestFraming::initClearsPartialLine()
